The pairs item tests describe the six item kinds twice: once in the table for entry, opening and closing, and again in a second table inside the found-pair test, which repeats each kind's name and how it is built. A new or changed kind has to be entered in both, and one missing from the second goes untested there without notice. The open and closed poses of Item01 and Item0101 are also written out as near-identical blocks. Each kind should be described in one place and those poses stated once, with the same checks as today.

The found-pair test opens with a local struct `Case` and a six-row vector. Each row holds the kind's name, a lambda that makes the item, a `fliesOff` flag and an `x`. Name and maker have nothing to do with celebrating a pair: they only identify the kind. `KindCase` is already a per-kind row with the checks for entering, dealing, opening and closing, so this second table is a parallel list of the same things.

The cost is drift. If a seventh kind is added to the `KindCase` rows and not to the local vector, the found-pair test still passes, because it loops over what it was given. The same goes for a change in how a kind is made. Item0103 is built with a cover height of 0.53f in the local table, and that number has to agree with the other table, whose closed pose for that kind expects y 0.53. Nothing ties the two together.

The way out is to let the found-pair test loop over `Cases()` and to give `KindCase` the two facts that are specific to it. The vector has one row per kind from Item01 to Item0105, in stage order. Before relying on `Cases()` I have to check that it lists the same six, and that its makers match, Item0103's 0.53f included. Once they do, each kind gets the same run as before.

I put the new members at the end of `KindCase` with default values: `fliesOff` is false and `landingX` is 0. Four of the six kinds keep their cover, and those are exactly the values their local rows spell out today. With defaults, their rows can stay as they are, and just Item0101 and Item0103 carry extra values. Aggregate initialization accepts a row that stops early when the remaining members have default initializers, so the table's brace style is unaffected.

A kind that leaves the defaults out is claiming that its cover stays put. That is the safe direction for an omission: the comment on the found-pair test says that for such kinds the cover must not move or fade, so a kind that does throw its cover should fail there until its row says so. I considered a function member for the celebrated pose, like `opened` and `closed`, but the flag and one coordinate already express everything the test needs, and a function would move its checks around for no gain.

The member called `x` in the local struct needs a better name once it sits in a wider row, where a bare `x` could belong to any pose. `landingX` says which position it is. The NaN convention stays: NaN means the cover may land anywhere from -20 to 20, and the test still asks `std::isnan` before choosing between the range check and the comparison with 1e-4f tolerance. `fliesOff` keeps its name, so the conditions that read it need no attention.

Take Item0101 as an example. Today its local row says `true, NAN`, so a cover ending at x -7.5 goes to the range branch and passes because it lies between -20 and 20. With the shared table, `landingX` is NaN for that row and the same value takes the same branch. For Item0103 the local row says `true, 3`; the shared row says the same, so a cover ending at x 3 passes and one at x 2.9 fails, now as then. Item0105 has `false, 0` in the local table and gets both from the defaults.

The other repetition is inside the rows. Item01 checks scale and alpha of both figures when open and again when closed, and the two blocks differ just in which figure has 0 and which has 1. Item0101 checks the cover's x, y and angle twice, with 2, 2 and -30 when open and three zeros when closed. I turn each pair into a small factory lambda in `Cases()`: `figuresAt` takes the value expected of the cover and that of the picture, and `coverAt` takes x, y and angle. Both return a check that captures its arguments by value, which matters because the rows outlive the function's locals.

So Item01's open pose becomes `figuresAt(0, 1)`, which still expects cover scale 0, cover alpha 0, picture scale 1 and picture alpha 1; `figuresAt(1, 0)` is the closed pose. For Item0101, `coverAt(2, 2, -30)` keeps the tolerance of 1e-4f on position and 1e-2f on the angle. An angle read back as 330 is still compared through `AngleGap`, which gives 0 against -30.

I do not stretch `coverAt` to Item0103, although its cover moves as well. Its checks look at y alone, 2.32 when open and 0.53 when closed, and sharing the helper would add expectations about x and angle that nobody has stated for that kind. That would be a new test rather than a simplification.

One thing gets slightly worse: a failing open pose and a failing closed pose now report the same source line. The float and near comparisons print the expected value, which tells the two apart, but the angle check prints just the gap and the limit. I therefore have it add the expected angle to its message.

The comment above `Cases()` calls the named lambdas poses shared by several kinds, which is no longer right for two helpers that each serve one kind, so it needs rewording. No new test is called for, since this is test code whose coverage should stay put. What I would confirm is that both table-driven tests still visit six kinds, and that giving Item0103 a wrong `landingX` makes the found-pair test fail under that kind's trace.

@@ -103,13 +103,37 @@
     std::function<void(F::Item01&)> dealt;
     std::function<void(F::Item01&)> opened;
     std::function<void(F::Item01&)> closed;
+    // For the test of a found pair, which otherwise needs only name and make: whether the cover
+    // leaves the board, and the x where it then ends (NaN: anywhere in -20..20). Kinds that keep
+    // their cover leave both out.
+    bool fliesOff = false;
+    float landingX = 0;
 };
 
 class ItemKindTest : public ItemTest {
   protected:
-    // The named lambdas are poses shared by several kinds. Rows hold copies of them, and atRest is
-    // captured by value, because the locals are gone once this function returns.
+    // The named lambdas are poses used by more than one check; figuresAt and coverAt build theirs
+    // from the expected values. Rows hold copies of them, and atRest is captured by value, because
+    // the locals are gone once this function returns.
     std::vector<KindCase> Cases() {
+        // Item01 swaps its figures by scale and alpha together, so both are checked on both
+        // figures: 1 for the figure that shows, 0 for the other.
+        auto figuresAt = [](float cover, float picture) {
+            return [cover, picture](F::Item01& i) {
+                EXPECT_FLOAT_EQ(ScaleX(Cover(i)), cover);
+                EXPECT_FLOAT_EQ(Alpha(Cover(i)), cover);
+                EXPECT_FLOAT_EQ(ScaleX(Picture(i)), picture);
+                EXPECT_FLOAT_EQ(Alpha(Picture(i)), picture);
+            };
+        };
+        auto coverAt = [](float x, float y, float angle) {
+            return [x, y, angle](F::Item01& i) {
+                EXPECT_NEAR(Local(Cover(i)).x, x, 1e-4f);
+                EXPECT_NEAR(Local(Cover(i)).y, y, 1e-4f);
+                EXPECT_LT(AngleGap(Cover(i).transform().localEulerAngles().z, angle), 1e-2f)
+                    << "expected angle " << angle;
+            };
+        };
         // The whole item slides in from the left and must still be far out after one frame.
         auto slidBy = [](F::Item01& i) { EXPECT_LT(Local(i.sceneObject()).x, -4.5f); };
         auto atRest = [](F::Item01& i) {
@@ -141,20 +165,7 @@
                  EXPECT_FALSE(Cover(i).activeSelf());
              },
              [](F::Item01&) {},
-             [](F::Item01& i) {
-                 // Item01 swaps its figures by scale and alpha together, so both are checked on
-                 // both figures.
-                 EXPECT_FLOAT_EQ(ScaleX(Cover(i)), 0);
-                 EXPECT_FLOAT_EQ(Alpha(Cover(i)), 0);
-                 EXPECT_FLOAT_EQ(ScaleX(Picture(i)), 1);
-                 EXPECT_FLOAT_EQ(Alpha(Picture(i)), 1);
-             },
-             [](F::Item01& i) {
-                 EXPECT_FLOAT_EQ(ScaleX(Cover(i)), 1);
-                 EXPECT_FLOAT_EQ(Alpha(Cover(i)), 1);
-                 EXPECT_FLOAT_EQ(ScaleX(Picture(i)), 0);
-                 EXPECT_FLOAT_EQ(Alpha(Picture(i)), 0);
-             }},
+             figuresAt(0, 1), figuresAt(1, 0)},
             {"Item0101", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0101>(); },
              "chara0101_03", 0.15, 0.15, slidBy,
              [atRest](F::Item01& i) {
@@ -165,18 +176,9 @@
                  EXPECT_FLOAT_EQ(Alpha(Picture(i)), 1);
              },
              [](F::Item01&) {},
-             [](F::Item01& i) {
-                 // This cover slides aside and tilts, leaving the picture behind it in place;
-                 // closing brings it back to zero.
-                 EXPECT_NEAR(Local(Cover(i)).x, 2, 1e-4f);
-                 EXPECT_NEAR(Local(Cover(i)).y, 2, 1e-4f);
-                 EXPECT_LT(AngleGap(Cover(i).transform().localEulerAngles().z, -30), 1e-2f);
-             },
-             [](F::Item01& i) {
-                 EXPECT_NEAR(Local(Cover(i)).x, 0, 1e-4f);
-                 EXPECT_NEAR(Local(Cover(i)).y, 0, 1e-4f);
-                 EXPECT_LT(AngleGap(Cover(i).transform().localEulerAngles().z, 0), 1e-2f);
-             }},
+             // This cover slides aside and tilts, leaving the picture behind it in place; closing
+             // brings it back to zero.
+             coverAt(2, 2, -30), coverAt(0, 0, 0), true, NAN},
             {"Item0102", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0102>(); },
              "chara0102_03", 0.3, 0.15, slidBy,
              [atRest](F::Item01& i) {
@@ -197,7 +199,7 @@
                  EXPECT_TRUE(Picture(i).activeSelf());
              },
              [](F::Item01&) {}, [](F::Item01& i) { EXPECT_NEAR(Local(Cover(i)).y, 2.32f, 1e-4f); },
-             [](F::Item01& i) { EXPECT_NEAR(Local(Cover(i)).y, 0.53f, 1e-4f); }},
+             [](F::Item01& i) { EXPECT_NEAR(Local(Cover(i)).y, 0.53f, 1e-4f); }, true, 3},
             {"Item0104", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0104>(); },
              "chara0104_03", 0.3, 0.15, [](F::Item01& i) { EXPECT_LT(Local(Cover(i)).y, -0.45f); },
              [](F::Item01& i) {
@@ -303,21 +305,7 @@
 // the cover must not move or fade.
 TEST_F(ItemKindTest, AFoundPairsCoverFliesOffWhereTheKindSaysSo) {
     MakeGameManager();
-    struct Case {
-        const char* name;
-        std::function<F::Item01&(ItemTest&)> make;
-        bool fliesOff;
-        float x;  // where a leaving cover ends (NaN: anywhere in -20..20)
-    };
-    const std::vector<Case> cases{
-        {"Item01", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item01>(); }, false, 0},
-        {"Item0101", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0101>(); }, true, NAN},
-        {"Item0102", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0102>(); }, false, 0},
-        {"Item0103", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0103>(0.53f); }, true, 3},
-        {"Item0104", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0104>(); }, false, 0},
-        {"Item0105", [](ItemTest& t) -> F::Item01& { return t.Make<F::Item0105>(); }, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         F::Item01& item = c.make(*this);
         item.DoFirstAnimation(0);
@@ -341,11 +329,11 @@
             EXPECT_NEAR(Local(Cover(item)).y, 30, 1e-4f);
             // NaN compares unequal even to itself, so the marker for a free landing place needs
             // isnan.
-            if (std::isnan(c.x)) {
+            if (std::isnan(c.landingX)) {
                 EXPECT_GE(Local(Cover(item)).x, -20.0f);
                 EXPECT_LE(Local(Cover(item)).x, 20.0f);
             } else {
-                EXPECT_NEAR(Local(Cover(item)).x, c.x, 1e-4f);
+                EXPECT_NEAR(Local(Cover(item)).x, c.landingX, 1e-4f);
             }
             EXPECT_FLOAT_EQ(Alpha(Cover(item)), 0);
         } else {
